TCharsets::BestCharset and TCharsets::Holds do more work than their answers need. BestCharset keeps decoding a long text after its choice can no longer change. Holds converts the whole text and discards the result, even when the first character already has no place in the charset. Holds also looks the charset up again by name, so it can judge a different charset from the one passed in if that name leads elsewhere. Both should stop reading once the answer is certain, and Holds should judge exactly the charset it is given. Conversions and the choice of charset must otherwise stay as they are.

Both functions ask a question about a text and do not need the text in another charset. BestCharset wants the first allowed charset that has a place for every character, and Holds wants a yes or no for one charset. Both questions can often be settled by an early character, yet the present code reads to the end of the text in either case.

In BestCharset the cause is the contract of the decoders. They call Put for every code of the text, and Put has no way to say that it has seen enough. The lambda works around this with the flag settled: once it is true, the lambda returns at once for each further code. The decoder still reads every remaining byte, assembles each code and calls the lambda.

Holds is more wasteful. It calls ConvertByIndex, which returns a complete converted string, and looks only at lossy. A character without a place at the very start of a long body therefore costs as much as one at the end. The article code calls Holds before it sets a message's charset, so the texts here can be whole bodies.

Holds also receives a TCSInfo but passes only charset.Name on, through IndexOf. The header says that IndexOf searches aliases before names. If another charset lists that name as an alias, Holds would answer for the other one. I do not know whether the shipped table contains such a clash, but a function that already holds the right object should not depend on there being none. This is the one place where an answer may differ, and the task asks for it.

The direct remedy is to let Put return a bool that says whether decoding should go on. DecodeTable, DecodeUtf8 and DecodeUtf7 then return as soon as Put gives false. I prefer this to throwing an exception out of the lambda, which would use an exception for a normal outcome. I also prefer it to cutting the text into blocks in BestCharset, because a block boundary could split a UTF-8 character or a UTF-7 shift sequence.

The two callers that need every code, TCharsets::Decode and the general path of ConvertByIndex, return true each time. I considered accepting lambdas that return void as well, but that needs a compile-time branch in a helper to save two short statements. One rule for every Put is easier to read, and a forgotten return value fails to compile because the decoders test it. The compiler can probably drop the test where the lambda always returns true.

For BestCharset the stopping condition is the present value of settled, inverted: decoding goes on while a candidate is left and the first one is a table charset. A single remaining table candidate must not stop it, because a later character may still remove that candidate and make charset 0 the answer. Codes below 128, including the 0 of a broken sequence, still keep every candidate and continue.

There is one more shortcut in the same function. Only table charsets are ever removed, so if the first valid allowed charset is a Unicode one, it is the answer for any text. Today that is noticed only after a code of 128 or more arrives, and after the whole candidate vector has been built, which asks Items for every allowed charset. Returning it next to the pure ASCII case gives the same result and avoids both steps.

Take a UTF-8 text whose first three bytes are E6 97 A5, followed by 10,000 ASCII letters, with windows-1252 and then utf-8 allowed. The first code is 0x65E5, which windows-1252 lacks, so utf-8 becomes the front candidate and settled turns true. The present code still makes 10,000 further calls that return immediately. With the new contract the lambda returns false for that first code and DecodeUtf8 returns. The answer is utf-8 both times.

For Holds I do not want a second set of rules about what counts as lost. The Encoder already decides that for conversions, including surrogates, so I run it over a scratch string that is cleared after each code and stop when lossy becomes true. The scratch string never holds more than the output of one step, so it should stay within a few bytes. Finish still has to follow, as it does in ConvertByIndex: a high surrogate at the end of the text is probably reported only there. The UTF-7 text "+2D0-", which decodes to the single code 0xD83D, is the case to check.

Table to table needs its own branch. ConvertByIndex probably handles that pair through a byte map and not through the Encoder, and the two could disagree if a table contained surrogate codes. Asking charset.ByteOf for each code reproduces the byte-wise decision, and ByteOf gives 0 for code 0 too, so a byte without a character still counts as lost. This branch is also the cheapest one, since it writes nothing at all.

With the UTF-8 text "A日B" and windows-1252 as the charset, Holds today builds the string "A?B", finds lossy set and returns false. Afterwards the leading "A" is skipped as ASCII, the code 0x65E5 sets lossy, and decoding ends before "B"; the result is false again. For a text holding only U+1F600 and utf-8 as the charset, the codes 0xD83D and 0xDE00 both pass without loss and the result is true, as before. Skipping the ASCII prefix is safe unless the source is UTF-7, where ASCII bytes may spell other characters, so that source starts at 0.

There is a cost. For a text that does fit, Holds now passes each code after the ASCII prefix through the Encoder, except from table to table, whereas ConvertByIndex probably copies later ASCII runs in bulk for some pairs. In return it allocates no output as long as the text. I accept that, because skipping later runs would hide the character after an unpaired high surrogate from the Encoder, and a low surrogate further on could then be joined to it wrongly.

Tests should compare Holds with the lossy result of ConvertByIndex for pairs of table, UTF-8 and UTF-7 charsets, over texts with a lost character at the start, in the middle and at the end, a NUL byte, a broken UTF-8 sequence and a surrogate pair. BestCharset needs a list with a Unicode charset first, one where the last table candidate fails on the final character, and one where none fits. A small table file in which one charset's name is another's alias would pin down that Holds judges the object it receives. Decode and ConvertByIndex should give unchanged output for long UTF-7 texts, since every exit in DecodeUtf7 is touched.

@@ -68,13 +68,16 @@
   return ConvertByIndex(text, InternalCharsetIndex(), gUtf8Index, lossy);
 }
 
-// --- Decoders: each calls Put(code) for every 16-bit code of the text.
+// --- Decoders: each calls Put(code) for the 16-bit codes of the text in order, until the text ends
+// or Put returns false. A caller that needs every code returns true each time; one that only asks a
+// question about the text returns false as soon as the answer is certain.
 
 template <class Put>
 void DecodeTable(std::string_view text, const TCSInfo& cs, Put&& put) {
   // A byte of 128..255 takes its table code, which is 0 where the table has no character; the
   // Encoder writes such a 0 as "?".
-  for (unsigned char c : text) put(c < 128 ? uint16_t(c) : cs.ToUTF[c - 128]);
+  for (unsigned char c : text)
+    if (!put(c < 128 ? uint16_t(c) : cs.ToUTF[c - 128])) return;
 }
 
 // One UTF-8 character at P[I]: its code point, or 0 for a broken, overlong
@@ -126,10 +129,10 @@
     // and the low half 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      put(uint16_t(0xD800 + (cp >> 10)));
-      put(uint16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      put(uint16_t(cp));
+      if (!put(uint16_t(0xD800 + (cp >> 10)))) return;
+      if (!put(uint16_t(0xDC00 + (cp & 0x3FF)))) return;
+    } else if (!put(uint16_t(cp))) {
+      return;
     }
   }
 }
@@ -158,11 +161,11 @@
   while (i < n) {
     unsigned char c = text[i++];
     if (c != '+') {
-      put(uint16_t(c));
+      if (!put(uint16_t(c))) return;
       continue;
     }
     if (i < n && text[i] == '-') {
-      put('+');
+      if (!put('+')) return;
       ++i;
       continue;
     }
@@ -176,7 +179,7 @@
       nbits += 6;
       if (nbits >= 16) {
         nbits -= 16;
-        put(uint16_t(bits >> nbits));
+        if (!put(uint16_t(bits >> nbits))) return;
         // Keeps only the bits not yet given out, so bits stays below 1 << nbits.
         bits &= (1u << nbits) - 1;
       }
@@ -184,12 +187,12 @@
     // A "+" followed by no Base64 digit is put as "+", and the following byte is read as an
     // ordinary character on the next turn.
     if (i == start) {
-      put('+');
+      if (!put('+')) return;
       continue;
     }
     // Six or more bits left over are a whole digit too many, and nonzero bits are not padding. For
     // example, "+AK-" gathers 12 bits and no character, so it gives one code 0.
-    if (nbits >= 6 || bits != 0) put(0);
+    if ((nbits >= 6 || bits != 0) && !put(0)) return;
     // Only a "-" is absorbed; any other byte that ended the digits is read normally next.
     if (i < n && text[i] == '-') ++i;
   }
@@ -780,11 +783,39 @@
   SetAllowed(allowed);
 }
 
-// Converts the whole text only to learn whether anything was lost, and looks the charset up again
-// by its name.
+// Judges the very charset given, by the same rules as a conversion into it, but keeps no converted
+// text and stops reading at the first character that would be lost.
 bool TCharsets::Holds(const TCSInfo& charset, std::string_view text) const {
+  const TCSInfos& infos = GetCSInfos();
+  // An invalid source index falls back to charset 0, as in ConvertByIndex.
+  const TCSInfo* source = infos.Items(SourceIndex);
+  if (!source) source = infos.Items(0);
+  // ASCII without NUL has a place in every charset; only in UTF-7 may it spell other characters.
+  const size_t ascii = source->UnicodeKind == TCSInfo::ukUtf7 ? 0 : AsciiPrefixLength(text);
+  const std::string_view rest = text.substr(ascii);
+
+  if (source->UnicodeKind == TCSInfo::ukTable && charset.UnicodeKind == TCSInfo::ukTable) {
+    // Table to table is decided byte by byte, as in a PairTable; ByteOf gives 0 for code 0 too.
+    bool held = true;
+    DecodeTable(rest, *source, [&](uint16_t code) {
+      held = charset.ByteOf(code) != 0;
+      return held;
+    });
+    return held;
+  }
+
+  // The Encoder decides what is lost. Its output is dropped after each code, so the scratch text
+  // never grows with the length of the text.
+  std::string scratch;
   bool lossy = false;
-  ConvertByIndex(text, SourceIndex, GetCSInfos().IndexOf(charset.Name), lossy);
+  Encoder enc(charset, scratch, lossy);
+  DecodeWith(rest, *source, [&](uint16_t code) {
+    enc.Put(code);
+    scratch.clear();
+    return !lossy;
+  });
+  // A high surrogate at the very end counts as lost only here.
+  enc.Finish();
   return !lossy;
 }
 
@@ -836,26 +867,28 @@
   if (first == AllowedIndexes.end()) return *infos.Items(0);
   const TCSInfo* source = infos.Items(valid(SourceIndex) ? SourceIndex : 0);
 
-  // Pure ASCII never removes a candidate; only the rest is decoded (and only
-  // then are the candidates' tables needed).
+  // Pure ASCII never removes a candidate, and no text removes a Unicode charset: in both cases the
+  // first valid entry is the answer. Otherwise the rest is decoded (and only then are the other
+  // candidates' tables needed).
   size_t ascii = source->UnicodeKind == TCSInfo::ukUtf7 ? 0 : AsciiPrefixLength(text);
-  if (ascii == text.size()) return *infos.Items(*first);
+  const TCSInfo* preferred = infos.Items(*first);
+  if (ascii == text.size() || preferred->UnicodeKind != TCSInfo::ukTable) return *preferred;
   const TCSInfo* fallback = infos.Items(0);
   std::vector<const TCSInfo*> candidates;
   candidates.reserve(AllowedIndexes.size());
   for (int32_t i : AllowedIndexes)
     if (const TCSInfo* info = infos.Items(i)) candidates.push_back(info);
-  bool settled = false;
   DecodeWith(text.substr(ascii), *source, [&](uint16_t code) {
     // A code below 128 keeps every candidate.
-    if (code < 128 || settled) return;
+    if (code < 128) return true;
     size_t kept = 0;
     for (const TCSInfo* c : candidates)
       if (c->UnicodeKind != TCSInfo::ukTable || c->ByteOf(code) != 0) candidates[kept++] = c;
     candidates.resize(kept);
     // Once the first candidate left is a Unicode charset (or none is left),
-    // nothing can change the answer.
-    settled = candidates.empty() || candidates.front()->UnicodeKind != TCSInfo::ukTable;
+    // nothing can change the answer, and decoding stops. A last table charset
+    // does not stop it: a later character may still remove that one.
+    return !candidates.empty() && candidates.front()->UnicodeKind == TCSInfo::ukTable;
   });
   // When no candidate is left, the answer is the first charset of the file, even if it is not
   // allowed.
@@ -866,7 +899,10 @@
   std::u16string out;
   out.reserve(text.size());
   // A broken character decodes to 0.
-  DecodeWith(text, charset, [&out](uint16_t code) { out += char16_t(code); });
+  DecodeWith(text, charset, [&out](uint16_t code) {
+    out += char16_t(code);
+    return true;
+  });
   return out;
 }
 
@@ -931,7 +967,10 @@
   Encoder enc(*dst, out, lossy);
   // The general path: the source decodes to 16-bit codes, and the Encoder writes them in the
   // target charset.
-  DecodeWith(text.substr(ascii), *src, [&enc](uint16_t code) { enc.Put(code); });
+  DecodeWith(text.substr(ascii), *src, [&enc](uint16_t code) {
+    enc.Put(code);
+    return true;
+  });
   enc.Finish();
   return out;
 }
